Auxiliary motors are reported badly when a download finds that they cannot run. One numbered past the controller's motor channels gets no record and no message at all. One with a never-set output, a missing step generator, or an Analog output on a board without analog support is listed among the axis motors, in a text saying that axes will not move. An operator then looks for a broken axis that does not exist. In these four cases, auxiliary motors should get their own error saying that they will not turn, under the existing code. What is reported about axis motors must stay as it is.

The planner gives every motor a role: 0 for unused, 1 for an axis motor and 2 for an auxiliary motor. `planMotorDownload` reads the role of each profile entry and collects motor numbers into one string per finding, which later becomes one message. The role decides whether a motor enters a list, but it is lost once the number is in the string, so the message cannot tell the two kinds of motor apart.

The worst case is a motor outside the card's channel range. There the loop calls `appendListNumber(beyondCount, m.motor)` only when `role == 1` and then continues, so no record is planned for the motor. An auxiliary motor in the same position takes the same `continue` without leaving a trace. The operator gets a motor that never turns and a download that says nothing about it.

The other three cases do report the motor, but with a wrong consequence. The step generator test asks for `role != 0`, and the test for a Disabled output asks the same, so role 2 goes into `missingStepgen` and `disabledUnset` together with role 1. Their texts say that the motors are mapped or assigned to an axis and that those axes will NOT move. The 23001 text even describes a position display that stays put, which does not help with a motor that follows no axis.

The analog check has the same fault in its list `a`, whose 23004 text also ends with axes that will not move. The warning about the input source shows that the file already knows the difference: it describes an auxiliary motor through core's velocity command being ignored. I want these four errors to be equally precise.

Two concrete inputs make this clear. Take a card with `motorCount` 6 and an entry for motor 7 with role 2. Today `range` is false, `role == 1` is false, and the plan holds neither a record nor a report for the motor. With the change there is still no record, but there is an error with code 23002: "auxiliary motor(s) 7 are in use but this controller has only 6 motor channels, numbered from 0 — they get no configuration and will NOT turn".

For the second input, motors 1 and 4 both use output 8 on a card with 6 step generators, motor 1 with role 1 and motor 4 with role 2. Today one 23003 report begins "motor(s) 1, 4 are mapped to an axis", which is false for motor 4. Afterwards there are two 23003 reports. The first names motor 1 in the present wording, and the second names motor 4 as an auxiliary motor that will not turn.

I keep the two roles apart with a small struct, `MotorsByRole`, that holds one string for axis motors and one for auxiliary motors. Its `add` takes the motor and its role and ignores role 0. That lets the step generator condition drop its own `role != 0`, and it lets the out-of-range branch call `add` without any role test. Motors without a role stay out of both findings, as they do today.

A simpler way would be to reword each message so that it fits both kinds, for example "those motors will NOT move". I decide against it because it would change the texts that axis motors get today, and because the axis wording is useful: it names the symptom that the operator sees at the machine. Another way would be four more loose strings beside the present ones, but then every call that adds a motor would have to choose between two strings by itself. The struct puts that choice in one place.

I also keep the existing codes. The fault behind 23003 is the same for either role, a step generator that the card lacks, and only the consequence differs. The same holds for 23001, 23002 and 23004. Anything that looks a message up by its code should therefore probably still find the right subject, and no new number has to be documented.

Not every list needs to be split. The information message for outputs that were switched off on purpose only says that the motors are left out of the machine, which is true for both roles, so `disabled` remains a plain string. In the analog check I split only `a`. The lists `b`, `c` and `d` stay as they are, because their messages do not speak of axes that stop.

Order matters, because the reports are logged in the order in which they are pushed. The auxiliary message of each finding comes directly after the axis message of the same finding. A profile without auxiliary motors therefore gets the same reports in the same order. A profile whose only affected motors are auxiliary gets just the auxiliary message, since each half has its own check for an empty string.

The text for channels past the count needs some care. The axis message builds its range from `card.motorCount - 1`, which would print "0--1" for a count of 0. I leave that text alone, because axis reports are not to change. The auxiliary text gives the count and says that channels are numbered from 0, so it reads properly for any count. It also says that the motors get no configuration, which is accurate: the branch skips the record entirely, unlike the step generator and analog cases, where the motor is sent as unused.

Callers need no change. The controller takes the plan and logs its reports, and neither the plan's type nor the functions' signatures move. The existing table tests call `planMotorDownload` only with roles 1 and 0, so the axis texts that they see are the present ones. Two comments do become false: the one saying that an out-of-range motor is reported only for role 1, and the one promising a single message per finding. Both are rewritten with the code.

A test should run each of the four cases with one axis motor and one auxiliary motor in the same profile. It should expect two reports with the same code, the axis report first, and each naming only its own motor. The out-of-range case should also run with the auxiliary motor alone, expecting one 23002 report and no record. Two more checks are worth having: a motor with role 0 past the channel count still produces no report, and an auxiliary motor that was disabled on purpose still appears only in the quiet information message.

@@ -15,14 +15,30 @@
 bool planInRange(const MotorRecord& r, const CardInfo& card) {
   return r.motor >= 0 && r.motor < card.motorCount;
 }
+
+// The motors of one finding, kept apart by the planner's role. An axis motor that stays still stops
+// its axis; an auxiliary motor follows no axis and only misses core's velocity commands, so the two
+// need different messages.
+struct MotorsByRole {
+  std::string axis;
+  std::string aux;
+
+  // Role 2 is an auxiliary motor. A motor without a role (0) is left out: nothing waits for it.
+  void add(int motor, int role) {
+    if (role == 0) return;
+    appendListNumber(role == 2 ? aux : axis, motor);
+  }
+};
 
 // Analog motors the card or its board cannot drive.
 void checkAnalogMotors(const DriverConfig& config, const CardInfo& card, uint16_t boardId,
                        const MotorRoles& roles, std::vector<DownloadReport>& out) {
   // One list of motor numbers per finding: a for a board without analog support, b for an output
   // index too high, c for feedback that is not an encoder, d for an encoder index too high. A
-  // motor in a gets no further checks, while one in b can also appear in c or d.
-  std::string a, b, c, d;
+  // motor in a gets no further checks, while one in b can also appear in c or d. Only the message
+  // of a speaks of axes that stop, so only a keeps axis and auxiliary motors apart.
+  MotorsByRole a;
+  std::string b, c, d;
   // A board id of 0 or one absent from the catalogue is not judged by its type; its motors still
   // go through the index and feedback checks.
   const bool known = boardId != 0 && boardById(boardId) != nullptr;
@@ -33,7 +49,7 @@
     if (card.valid && m.motor >= card.motorCount) continue;
     if (roles.of(m.motor) == 0) continue;
     if (known && boardId != kBoardQMX50) {
-      appendListNumber(a, m.motor);
+      a.add(m.motor, roles.of(m.motor));
       continue;
     }
     // A DAC count of 0 skips this check. With 4 DACs, output 3 passes and output 4 is listed.
@@ -44,12 +60,19 @@
       appendListNumber(c, m.motor);
     }
   }
-  if (!a.empty()) {
+  if (!a.axis.empty()) {
     out.push_back(
         {kLogError, 23004,
-         "motor(s) " + a + " have an Analog (±10 V) output, but the " + boardNameWithAlias(boardId) +
+         "motor(s) " + a.axis + " have an Analog (±10 V) output, but the " + boardNameWithAlias(boardId) +
              " has no analog axis support (the QMX50 has) — the controller would disable the drive. "
              "Sent as unused: those axes will NOT move."});
+  }
+  if (!a.aux.empty()) {
+    out.push_back({kLogError, 23004,
+                   "auxiliary motor(s) " + a.aux + " have an Analog (±10 V) output, but the " +
+                       boardNameWithAlias(boardId) +
+                       " has no analog axis support — the controller would disable the drive. "
+                       "Sent as unused: these motors will NOT turn."});
   }
   if (!b.empty()) {
     out.push_back({kLogError, 23005,
@@ -104,18 +127,22 @@
   }
   checkAnalogMotors(config, card, boardId, roles, plan.checks);
 
-  std::string noMap, auxSource, disabledUnset, disabled, beyondCount, missingStepgen;
+  // The findings whose message says what will not move are kept by role; the others read the same
+  // for every motor they name.
+  std::string noMap, auxSource, disabled;
+  MotorsByRole disabledUnset, beyondCount, missingStepgen;
   for (const MotorRecord& m : config.axes) {
     const int role = roles.of(m.motor);
     const bool range = planInRange(m, card);
     // Tests the configured record, before motorRecordToSend can turn it into an unused one. A step
     // generator count of 0 skips the test.
     if (range && m.outputType == MotorOutputKind::kStepGenerator && card.stepgenCount > 0 &&
-        m.outputId >= card.stepgenCount && role != 0)
-      appendListNumber(missingStepgen, m.motor);
-    // A motor out of range gets no record, and it is reported only when its role is 1.
+        m.outputId >= card.stepgenCount)
+      missingStepgen.add(m.motor, role);
+    // A motor out of range gets no record, so the report is the only trace of it. One without a
+    // role is not reported.
     if (!range) {
-      if (role == 1) appendListNumber(beyondCount, m.motor);
+      beyondCount.add(m.motor, role);
       continue;
     }
     plan.records.push_back(motorRecordToSend(m, role, boardId, card));
@@ -125,12 +152,17 @@
     // for a missing channel is not also listed as disabled. outputNeverSet separates an output
     // nobody chose, reported as an error, from one switched off on purpose, reported as
     // information.
-    if (role != 0 && m.outputType == MotorOutputKind::kDisabled)
-      appendListNumber(m.outputNeverSet ? disabledUnset : disabled, m.motor);
-  }
-
-  // Each finding becomes one message naming all its motors, and an empty list adds none. The order
-  // of the blocks below is the order of the reports.
+    if (role != 0 && m.outputType == MotorOutputKind::kDisabled) {
+      if (m.outputNeverSet)
+        disabledUnset.add(m.motor, role);
+      else
+        appendListNumber(disabled, m.motor);
+    }
+  }
+
+  // Each finding becomes one message naming all its motors. A finding kept by role becomes one
+  // message for its axis motors, followed by one with the same code for its auxiliary motors. An
+  // empty list adds none. The order of the blocks below is the order of the reports.
   std::vector<DownloadReport>& out = plan.reports;
   if (!noMap.empty()) {
     out.push_back({kLogInfo, 0,
@@ -145,35 +177,58 @@
              " are configured with an input source other than the planner stream — core's velocity command "
              "will be ignored by the firmware (set Input Source to planner)"});
   }
-  if (!disabledUnset.empty()) {
+  if (!disabledUnset.axis.empty()) {
     out.push_back(
         {kLogError, 23001,
-         "motor(s) " + disabledUnset +
+         "motor(s) " + disabledUnset.axis +
              " are assigned to an axis but their Output type is Disabled on the Motors tab — no step "
              "generator or drive to send steps to, so nothing reaches the machine. Those axes will NOT "
              "move: the program runs, the planner advances, and the position display stays put. Set each "
              "one's Output Type and Output Channel under Config → Motors."});
   }
+  if (!disabledUnset.aux.empty()) {
+    out.push_back(
+        {kLogError, 23001,
+         "auxiliary motor(s) " + disabledUnset.aux +
+             " are in use but their Output type is Disabled on the Motors tab — no step generator or "
+             "drive to send steps to, so core's velocity commands reach nothing and these motors will "
+             "NOT turn. Set each one's Output Type and Output Channel under Config → Motors."});
+  }
   if (!disabled.empty()) {
     out.push_back({kLogInfo, 0,
                    "motor(s) " + disabled + " are Disabled on the Motors tab: left out of the machine",
                    true});
   }
-  if (!beyondCount.empty()) {
+  if (!beyondCount.axis.empty()) {
     out.push_back({kLogError, 23002,
-                   "motor(s) " + beyondCount + " are mapped to an axis but this controller has only " +
+                   "motor(s) " + beyondCount.axis + " are mapped to an axis but this controller has only " +
                        std::to_string(card.motorCount) + " motor channels (0-" +
                        std::to_string(card.motorCount - 1) + ") — those axes will NOT move"});
   }
-  if (!missingStepgen.empty()) {
+  if (!beyondCount.aux.empty()) {
+    out.push_back({kLogError, 23002,
+                   "auxiliary motor(s) " + beyondCount.aux + " are in use but this controller has only " +
+                       std::to_string(card.motorCount) +
+                       " motor channels, numbered from 0 — they get no configuration and will NOT turn"});
+  }
+  if (!missingStepgen.axis.empty()) {
     out.push_back(
         {kLogError, 23003,
-         "motor(s) " + missingStepgen +
+         "motor(s) " + missingStepgen.axis +
              " are mapped to an axis but their Output Channel is a step generator this controller does not "
              "have (it has " +
              std::to_string(card.stepgenCount) + ", 0-" + std::to_string(card.stepgenCount - 1) +
              ") — sent as unused, those axes will NOT move. Fix the Output Channel under Config → Motors."});
   }
+  if (!missingStepgen.aux.empty()) {
+    out.push_back(
+        {kLogError, 23003,
+         "auxiliary motor(s) " + missingStepgen.aux +
+             " are in use but their Output Channel is a step generator this controller does not have "
+             "(it has " +
+             std::to_string(card.stepgenCount) + ", 0-" + std::to_string(card.stepgenCount - 1) +
+             ") — sent as unused, these motors will NOT turn. Fix the Output Channel under Config → Motors."});
+  }
   return plan;
 }
 
